When several dialog answers on the command line go wrong, the user hears about one of them. Text that does not decode in the current locale is reported for the first such answer, and the failures recorded while dialogs ran are cut down to the first one. Fixing a command line therefore takes one run per mistake, which is slow when the plug-in has real work to do before its dialog opens. The error should name each answer whose text does not decode, and likewise each different failure recorded during the run, in order and without repeats. A single problem should read as it does today.

Once the answers are parsed, there are two points at which a command-line answer can turn out to be unusable, and both stop at the first problem. While the script is built, `WidgetText` throws a `CliError` as soon as `platform::DecodeMultiByte` returns nothing for an answer. After the run, `CheckAnswersUsed` throws with `script_->failures().front()` and ignores whatever else the driver recorded. In both cases the program may already know, or could cheaply find out, about further problems that the user then meets one run at a time.

The decoding case is the more annoying one, because its cause is usually shared. If the locale is wrong, every answer whose text it cannot decode fails for the same reason. Suppose an edit answer, a list answer and the `--press` caption all fail to decode. Today the message covers the edit answer, if that comes first, and says nothing of the other two. A user who rewrites that one answer in ASCII runs again and gets the same complaint about the next.

The run-time case needs more than one dialog. I know that `ScriptedDriver` plays its actions on every dialog it is given, and that a failed action is recorded and closes that dialog with no result. A second dialog can therefore add a different failure to the list. It also means that later answers for the same dialog are not tried after a failure, so I should promise only the failures that were recorded, not a verdict on every answer.

For decoding, the failure has to stop being an exception at the point where it is found. I want a small helper in the anonymous namespace, `AnswerTexts`, which decodes one text at a time and remembers the problems under the answer's label. `Script` uses it for the list item, the edit text and the button caption, and calls its `Check` before returning. Passing a vector of problems into `WidgetText` would also work, but each call would then carry an extra argument, and the rule that the vector must be checked at the end would live only in `Script`. Catching `CliError` around each answer and collecting the messages would use exceptions for ordinary flow.

When a text does not decode, `Decode` has to return something, and an empty string is the simple choice. It is harmless because `Check` throws before `Script` can return, so no caller receives a script that contains that empty text. The constructor evaluates `Script(answers)` before it passes the driver to `SetDriver`, so a command line with bad text probably still leaves the widget service as it was. I rely on that order and do not intend to change it.

Both points can share one function that builds the message. `Joined` walks the problems in order, skips any string equal to an earlier one, and puts "; " between the rest. A separator on the same line fits `CliError`, which is meant to be reported in one sentence, better than line breaks would. The first problem still leads the message, so anything that looks for it at the start of the text keeps finding it.

Skipping repeats matters because the same script meets every dialog. If a plug-in opens the same dialog three times and the same answer fails each time, the list holds three equal strings, and saying so three times helps nobody. With failures "A", "B", "A", the present code throws "A" and the new code throws "A; B". With "A", "A", both throw "A". Searching the earlier part of the list for each entry is quadratic, but I expect such lists to be short, so a set is not worth having.

A single problem keeps its exact text. One undecodable edit answer gives its label followed by ": not valid text in this locale" before and after, since `Joined` adds nothing to a list of one. The type thrown is still `CliError`, and `CheckAnswersUsed` still returns quietly when there is no script or no failure. `MenuRun.cpp` calls it without arguments, so that call needs no change. The comment at the top of the source speaks of the first answer only, so it has to be corrected along with the code.

Tests should pin down two undecodable answers plus an undecodable `--press` caption, and expect all three labels in command-line order with the caption last. Another should run a scripted answerer against two dialogs that fail differently and expect both failures in one message. A third should show the same failing dialog twice and expect the failure once. A case with one bad answer should compare the whole message, so that the unchanged wording is guarded too.

@@ -1,12 +1,14 @@
 /*
  * Installs the driver that answers a plug-in's dialogs while a DialogAnswerer lives, and clears it
  * again on destruction. Command-line answers become a script of DialogActions, each labelled with
- * the answer as typed. CheckAnswersUsed uses that label to name the first answer the scripted
- * driver could not apply. Text answers are decoded from the locale's multibyte encoding into
- * UTF-16 before they are scripted.
+ * the answer as typed. A failure the scripted driver records is led by that label, and
+ * CheckAnswersUsed reports all the different failures in one message. Text answers are decoded
+ * from the locale's multibyte encoding into UTF-16 before they are scripted; those that do not
+ * decode are likewise reported together.
  */
 #include "refhost/cli/answers/DialogAnswerer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/TextCodec.h"
@@ -19,12 +21,38 @@
 namespace refhost::cli {
 namespace {
 
-// Throws, naming the answer by `label`, when the text does not decode in the current locale.
-std::u16string WidgetText(const std::string& label, const std::string& text) {
-  std::optional<std::u16string> wide = platform::DecodeMultiByte(text);
-  if (!wide) throw CliError(label + ": not valid text in this locale");
-  return *wide;
+// The problems as one message, in the order they were found. A problem that recurs, as when the
+// same dialog is shown again, is told once.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string message;
+  for (auto problem = problems.begin(); problem != problems.end(); ++problem) {
+    if (std::find(problems.begin(), problem, *problem) != problem) continue;
+    if (!message.empty()) message += "; ";
+    message += *problem;
+  }
+  return message;
 }
+
+// Decodes the texts of the answers. One that does not decode is remembered rather than thrown at
+// once, so that a single run names them all.
+class AnswerTexts {
+ public:
+  // Empty when the text does not decode in the current locale; Check then throws.
+  std::u16string Decode(const std::string& label, const std::string& text) {
+    std::optional<std::u16string> wide = platform::DecodeMultiByte(text);
+    if (wide) return *wide;
+    problems_.push_back(label + ": not valid text in this locale");
+    return {};
+  }
+
+  // Throws, naming by its label each answer that did not decode.
+  void Check() const {
+    if (!problems_.empty()) throw CliError(Joined(problems_));
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -44,26 +72,27 @@
 DialogAnswerer::~DialogAnswerer() { WidgetService::Instance().SetDriver(nullptr); }
 
 void DialogAnswerer::CheckAnswersUsed() const {
-  // Only a scripted run can record failures; the first one recorded is reported.
+  // Only a scripted run can record failures; one that recurs is reported once.
   if (!script_ || script_->failures().empty()) return;
-  throw CliError(script_->failures().front());
+  throw CliError(Joined(script_->failures()));
 }
 
 std::vector<DialogAction> DialogAnswerer::Script(const DialogAnswers& answers) {
   std::vector<DialogAction> script;
+  AnswerTexts texts;
   for (const WidgetAnswer& answer : answers.widgets) {
     std::string label = Label(answer);
     switch (answer.widget) {
       case AnsweredWidget::ListBox:
         PlayNext(script, label,
-                 DialogAction::SelectItem(answer.ordinal, WidgetText(label, answer.text)));
+                 DialogAction::SelectItem(answer.ordinal, texts.Decode(label, answer.text)));
         break;
       case AnsweredWidget::SpinBox:
         PlayNext(script, label, DialogAction::SetPosition(answer.ordinal, answer.position));
         break;
       case AnsweredWidget::Edit:
         PlayNext(script, label,
-                 DialogAction::SetText(answer.ordinal, WidgetText(label, answer.text)));
+                 DialogAction::SetText(answer.ordinal, texts.Decode(label, answer.text)));
         break;
     }
   }
@@ -71,8 +100,10 @@
   // the dialog.
   if (!answers.press.empty()) {
     std::string label = "--press " + Shortened(answers.press);
-    PlayNext(script, label, DialogAction::Press(WidgetText(label, answers.press)));
+    PlayNext(script, label, DialogAction::Press(texts.Decode(label, answers.press)));
   }
+  // A script with an undecoded text in it must not reach a dialog.
+  texts.Check();
   return script;
 }
 
